Several button tests only count log entries after a tap. The count shows neither which button reacted nor whether the sound came before the press, so a log with the wrong entries still passes. These tests also put only one button in the menu. Please make the checks that count entries state which buttons were pressed, and in what order. Also cover a menu with two buttons. When they overlap, the tap should go to the upper one that is enabled and visible. When they are apart, pressing one must not delay the other.

The log that these tests read gets two strings for each accepted press, a sound entry and a press entry, both starting with the button's name. The two-tap test, the closing check of the disabled and invisible test, and the quad check in the priorities test all reduce that log to `log().size()` and compare it with `2u` or `4u`. That throws away the names and the order, which is most of what the log records.

A concrete input shows the gap. After one tap at (260, 240) the correct log is `Play:sound`, `Play:press`. If a fault made the button write `Play:press` twice, or write the press before the sound, the size would still be 2 and `EXPECT_EQ(log().size(), 2u)` would pass. With the expected entries written out, both wrong logs fail, and the failure message prints the actual strings instead of a bare number.

Writing the full list of strings at every check would work, but the log after two presses already has four entries, and a longer scenario would bury the interesting part, which is the order of the buttons. I prefer a small fixture helper, `presses`, that takes the button names in order and builds the two entries for each. `presses({"Play", "Play"})` then reads as two accepted presses of Play, and it expands to exactly the four strings that the size check of `4u` stands for. It takes a `Log`, the vector of strings that the file already aliases, so no new include is needed.

None of the existing checks gets weaker. A log equal to `presses({"Play"})` has size 2 by construction, and one equal to `presses({"Play", "Play"})` has size 4, so each new comparison implies the old one. The taps and frame counts in those tests stay as they are, and the comment about the quad that never takes a touch still describes its check.

The second gap is that the counting tests have a single button to press, so nothing in them could show a press reaching the wrong button. The engine menu is documented to choose the top-most visible, enabled child item under the finger, and an item's priority is its z-order in the menu. Two logging buttons at the same position exercise that rule directly, and the names in the log tell which one got the tap.

For the overlap case I place Stop on top of Play at (260, 240). At priority 2000 Stop takes the tap, and Play keeps its scale of 1.0, which shows that it did not react as well. At priority 5 Stop drops beneath Play, whose priority nobody has changed, and the same tap presses Play. Back at 2000, a disabled Stop and then an invisible Stop must each let the tap through to Play. Once Stop is enabled and visible again it takes the last tap, so the final log is Stop, Play, Play, Play, Stop.

I set the priorities explicitly instead of relying on the order in which the buttons were pushed. Children with equal z-order are sorted by arrival, so pushing Stop last would probably put it on top too, but that would test the tie-break and not the priority. Between taps I run 20 frames, because a button ignores taps while its press animation runs. Whether a tap on a shrunken upper button falls through to the lower one is a separate question, which the headers do not settle, so I keep it out of this scenario.

The second scenario concerns the timer. The two-tap test shows that a repeated tap on Play after 6 frames is dropped, but with one button it cannot tell a timer per button from a timer shared by the menu. With Stop at (100, 100), a tap on Play, 6 frames and then a tap on Stop must give `presses({"Play", "Stop"})`. A shared timer would drop the second tap and leave only Play's two entries.

The scales pin down the same independence. A button comes back on the 13th frame after its tap. Seven frames after Stop's tap, Play has had 6 + 7 = 13 and must be at 1.0, while Stop has had 7 and must still be at 0.95. Six more frames bring Stop to 13 and back to 1.0. I compare 0.95 with `EXPECT_FLOAT_EQ`, because it is the product of a multiplication, and the restored 1.0 exactly.

Both scenarios need an extra button in the menu, so I add a second helper, `addButton`, for the creation and the push. It gives up the creator's reference straight after the push. The menu holds its own reference to each child, so the button stays valid for the rest of the test and goes away with the menu, and the test bodies need no cleanup that a failing assertion could skip. The test that examines quads keeps its own explicit pop and release, because there the reference count is part of what is checked.

@@ -44,6 +44,23 @@
         GuiFixture::TearDown();
     }
 
+    // Puts a further button into the menu, which then holds the only reference to it.
+    LoggedButton* addButton(const char* name, float x, float y) {
+        auto* b = new LoggedButton(name, x, y);
+        _menu->push(b);
+        b->release();
+        return b;
+    }
+    // The log that accepted presses of the named buttons leave, in that order.
+    static Log presses(const Log& names) {
+        Log expected;
+        for (const std::string& name : names) {
+            expected.push_back(name + ":sound");
+            expected.push_back(name + ":press");
+        }
+        return expected;
+    }
+
     menu* _menu = nullptr;
     LoggedButton* _play = nullptr;
 };
@@ -65,10 +82,10 @@
     tap(260.0f, 240.0f);
     frames(6);
     tap(260.0f, 240.0f);
-    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(log(), presses({"Play"}));
     frames(14);
     tap(260.0f, 240.0f);
-    EXPECT_EQ(log().size(), 4u);
+    EXPECT_EQ(log(), presses({"Play", "Play"}));
 }
 
 TEST_F(ButtonTest, PressShrinksByAFifthOfATenthAndComesBackAfterTheTimer) {
@@ -113,7 +130,7 @@
     // A working tap at the end proves that the empty logs above came from the two states and not
     // from a dead button.
     tap(260.0f, 240.0f);
-    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(log(), presses({"Play"}));
 }
 
 TEST_F(ButtonTest, DisabledDuringThePressItKeepsTheSmallScaleUntilEnabled) {
@@ -143,11 +160,53 @@
     // A quad never takes a touch: the button under it still does.
     q->priority(2000);
     tap(260.0f, 240.0f);
-    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(log(), presses({"Play"}));
     q->pop();
     EXPECT_EQ(q->_menu, nullptr);
     EXPECT_EQ(q->retainCount(), 1u);
     q->release();
+}
+
+// The 20 frames after a tap let the pressed button come back before the next one.
+TEST_F(ButtonTest, OfTwoOverlappingButtonsTheUpperWorkingOneTakesTheTap) {
+    LoggedButton* stop = addButton("Stop", 260.0f, 240.0f);
+    stop->priority(2000);
+    tap(260.0f, 240.0f);
+    EXPECT_EQ(log(), presses({"Stop"}));
+    EXPECT_EQ(_play->scale(), 1.0f);
+    frames(20);
+    stop->priority(5);
+    tap(260.0f, 240.0f);
+    EXPECT_EQ(log(), presses({"Stop", "Play"}));
+    frames(20);
+    // On top again, but disabled and then invisible: the tap goes to the button below.
+    stop->priority(2000);
+    stop->disable();
+    tap(260.0f, 240.0f);
+    EXPECT_EQ(log(), presses({"Stop", "Play", "Play"}));
+    frames(20);
+    stop->enable();
+    stop->visible(false);
+    tap(260.0f, 240.0f);
+    EXPECT_EQ(log(), presses({"Stop", "Play", "Play", "Play"}));
+    frames(20);
+    stop->visible(true);
+    tap(260.0f, 240.0f);
+    EXPECT_EQ(log(), presses({"Stop", "Play", "Play", "Play", "Stop"}));
+}
+
+TEST_F(ButtonTest, EachButtonRunsItsOwnPressTimer) {
+    LoggedButton* stop = addButton("Stop", 100.0f, 100.0f);
+    tap(260.0f, 240.0f);
+    frames(6);
+    tap(100.0f, 100.0f);
+    EXPECT_EQ(log(), presses({"Play", "Stop"}));
+    // Play has now had its 13 frames, Stop only 7.
+    frames(7);
+    EXPECT_EQ(_play->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(stop->scale(), 0.95f);
+    frames(6);
+    EXPECT_EQ(stop->scale(), 1.0f);
 }
 
 TEST_F(ButtonTest, PopLeavesTheMenuAndItsUpdates) {
